Some window mapping tests leave their own local room as the current room when the test body ends, so the current-room pointer dangles until TearDown clears it. No test should destroy a room that is still current, and a test that does should fail visibly.

Two test bodies call Room_SetCurrent(&room) on a room that is local to the body and rely on TearDown to call Room_SetCurrent(nullptr). GoogleTest runs TearDown only after the body has returned, and by then the locals are destroyed. The CRoom destructor therefore runs while the room is still current, and the current-room pointer dangles until TearDown reaches its first statement. The mapping asks for the current room through its room link, and room clean-up probably consults it too, so this is a use-after-free waiting for a small change elsewhere.

In the minimised-window test, Room_Current() equals &room when the closing brace is reached, and it keeps that address after the destructor has finished. With a small scope object declared after the room, C++ destroys the scope object first. Room_Current() is then null before the CRoom destructor starts, and still null when TearDown begins. The mapping results do not change, because the room stays current for the rest of the body: the point (20, 20) is still expected to pick view 2.

A plain Room_SetCurrent(nullptr) as the last statement of each body would also work, but a fatal assertion added later could return before reaching it. Making the room a fixture member would fix the lifetime too, but it would build a CRoom for tests that need none. The scope object ties the release to the lifetime that matters. I make it non-copyable, because a copy would clear the current room early.

The rule should also be checked, since a dangling pointer can go unnoticed. TearDown now expects Room_Current() to be null before it clears it, so a test that leaves its room current fails under its own name. That expectation must not blame a test for a room left by another suite in the same program, so SetUp clears the current room as well. TearDown keeps its own clearing call, so a failing test does not pass the stale pointer on to the next one.

@@ -26,8 +26,19 @@
         g_Run.appSurfaceWidth = 320;
         g_Run.appSurfaceHeight = 240;
         g_IOInput = IOInputState{};
-    }
+        Room_SetCurrent(nullptr);
+    }
+    // Holds a test's own room as the current one. The room is a local of the test body, gone before
+    // TearDown runs, so this is declared after the room: it then lets go first.
+    struct CurrentRoom {
+        explicit CurrentRoom(CRoom* room) { Room_SetCurrent(room); }
+        ~CurrentRoom() { Room_SetCurrent(nullptr); }
+        CurrentRoom(const CurrentRoom&) = delete;
+        CurrentRoom& operator=(const CurrentRoom&) = delete;
+    };
     void TearDown() override {
+        // A test's room that is still current here has already been destroyed.
+        EXPECT_EQ(Room_Current(), nullptr);
         Room_SetCurrent(nullptr);
         GR_SetDisplaySize(0, 0);
         GR_D3D_SetScreenSize(0, 0);
@@ -197,7 +208,7 @@
     EXPECT_FALSE(Window_GetViewPort(5)->active);
     ASSERT_TRUE(Window_GetViewPort(2)->active);
     EXPECT_EQ(Window_GetViewPort(2)->viewX, 50);
-    Room_SetCurrent(&room);
+    const CurrentRoom current(&room);
     EXPECT_EQ(Window_ViewUnderPoint(20, 20), 2);
     int32_t rx, ry;
     Window_ToRoomCoords(20, 20, &rx, &ry);
@@ -214,7 +225,7 @@
 TEST_F(WindowMapping, MinimisedWindowMapsWithoutDividingByNothing) {
     CRoom room;
     room.views[0]->enabled = 1;
-    Room_SetCurrent(&room);
+    const CurrentRoom current(&room);
     Display(0, 0, true);
     Port(0, 0, 0, 640, 480);
     int32_t rx = -1, ry = -1;
